The command line tests leave several documented rules unguarded. The case with a differently cased program path would pass even if letter case mattered, because that path has no blanks. Line breaks between parts, adjacent quoted groups and an unquoted Korean folder are not tried either.

Please cover these, along with a program path with blanks that is quoted or stands alone. Also check that the uninstall folder comes back intact for several combinations of program path and folder, with and without the trailing word. A misread folder would point the removal at the wrong place.

The declarations of `SplitCommandLine` and `ProgramArguments` state the rules fairly completely: blanks and control characters separate parts, a double quote opens and closes a group and is dropped, a backslash is ordinary, and the program's own unquoted path is taken off whole, blanks included. The tests should follow those rules closely, because the uninstall entry depends on them to pass the folder. Some rules are not really held by the present cases, so a change to the parser could break them unnoticed.

The clearest weakness is the letter case check. Its command line starts with `c:\windows\SAUNASETUP.EXE` and its program path is the same path in mixed case, with no blank in it. If the comparison became case-sensitive, the path would not match and the first part would be dropped instead, as the case with the bare program name already expects. The result would still be `/uninstall` and `D:\Shop\`, so the case passes either way.

A blank in the path makes the difference visible. For the text `c:\my windows\SETUP.EXE /uninstall "D:\Shop\"` and the program `C:\My Windows\Setup.exe`, a match that ignores case gives `/uninstall` and `D:\Shop\`. A case-sensitive one would drop only `c:\my` and leave `windows\SETUP.EXE` at the front of the arguments. I keep the present case, since it is still correct, and put a short comment above the new one so that nobody later simplifies the blank away.

Two neighbouring forms belong in the same table. A command line that consists of just the unquoted path with blanks must give no arguments, which checks that the end of the text counts as the end of the path. The same path in quotes must also be recognised as the program, although the text then begins with a quote and not with the path itself. The existing quoted case uses a path without blanks, so it does not show that the quotes keep such a path together.

For splitting, I add three cases before the empty and blank texts. The first separates parts with a carriage return and line feed, a vertical tab and a final line feed, which follows from the rule on control characters. The second puts two quoted groups back to back: `a.exe "D:\My"" Shop\"` must give `a.exe` and `D:\My Shop\`. This is worth pinning because the usual Windows argument rules can read a doubled quote inside a group as a literal quote, whereas here each quote only opens or closes. The third is a Korean folder without quotes. The Korean folder in the case just above sits inside quotes, where separators do not apply, so it would not reveal bytes above 127 being taken for control characters through a signed `char`.

Single examples also say little about how program path and folder combine. I therefore want a test that composes the uninstall text from its pieces and expects the same folder back. It runs three program paths against five folders, each with and without the trailing word. The folders include a drive root, a double blank, punctuation, Korean text and the folder of one of the programs. The double blank matters because a parser that collapses blanks inside quotes would return a different path.

Writing all those combinations as literal rows would bury the point in escaped backslashes, so a small helper in the test builds the text. It leaves the word out when the word is empty, which matches the shortcut form. The expected parts are still written directly in the test and do not come from the parser, so a fault in the parser cannot hide itself. Each failure prints the composed command line, which identifies the combination.

I leave out an empty command line passed to `ProgramArguments`, because the declaration does not say what happens when there is no program part. The parser itself needs no change: each expectation follows from the documented rules, and I rely on the implementation keeping to them.

@@ -7,6 +7,14 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// An uninstall command line as the setup writes it: the program unquoted, the folder in quotes
+// and a word after it, which the shortcut leaves out (an empty word here).
+std::string UninstallText(const std::string& program, const std::string& folder, const std::string& word) {
+  std::string text = program + " /uninstall \"" + folder + "\"";
+  if (!word.empty()) text += " " + word;
+  return text;
+}
 
 TEST(CommandLineTest, SplitsAsTheSetupsOwnEntriesWriteIt) {
   struct Case {
@@ -36,6 +44,12 @@
        {"a.exe", "D:\\Bob's & Co 100%\\", "Sauna"}},
       {"Korean folder", "a.exe /uninstall \"D:\\코르발트 매장\\사우나\\\" Sauna",
        {"a.exe", "/uninstall", "D:\\코르발트 매장\\사우나\\", "Sauna"}},
+      {"a Korean folder without quotes is not cut at its bytes above 127", "a.exe /uninstall D:\\매장\\",
+       {"a.exe", "/uninstall", "D:\\매장\\"}},
+      {"line breaks and other control characters separate parts", "a.exe\r\n/uninstall\vD:\\Shop\\\n",
+       {"a.exe", "/uninstall", "D:\\Shop\\"}},
+      {"two groups back to back are one part, with no quote kept between them", "a.exe \"D:\\My\"\" Shop\\\"",
+       {"a.exe", "D:\\My Shop\\"}},
       {"nothing", "", {}},
       {"only blanks", "   ", {}},
   };
@@ -60,6 +74,13 @@
        {"/uninstall", "D:\\Shop\\", "Sauna"}},
       {"c:\\windows\\SAUNASETUP.EXE /uninstall \"D:\\Shop\\\"", "C:\\Windows\\SaunaSetup.exe",
        {"/uninstall", "D:\\Shop\\"}},
+      // Only a path with blanks shows that letter case is ignored: without blanks, dropping the
+      // first part gives the same arguments.
+      {"c:\\my windows\\SETUP.EXE /uninstall \"D:\\Shop\\\"", "C:\\My Windows\\Setup.exe",
+       {"/uninstall", "D:\\Shop\\"}},
+      {"C:\\My Windows\\Setup.exe", "C:\\My Windows\\Setup.exe", {}},
+      {"\"C:\\My Windows\\Setup.exe\" /uninstall \"D:\\Shop\\\"", "C:\\My Windows\\Setup.exe",
+       {"/uninstall", "D:\\Shop\\"}},
       {"\"C:\\Setup\\SaunaSetup.exe\" C:\\Pkg", "C:\\Setup\\SaunaSetup.exe", {"C:\\Pkg"}},
       {"SaunaSetup.exe", "C:\\Setup\\SaunaSetup.exe", {}},
       {"C:\\Windows\\SaunaSetup.exeX /a", "C:\\Windows\\SaunaSetup.exe", {"/a"}},
@@ -67,5 +88,20 @@
   for (const Case& c : cases) EXPECT_EQ(ProgramArguments(c.text, c.program), c.arguments) << c.text;
 }
 
+// The folder is what the removal works on, so it must come back exactly as it was written,
+// wherever the program lies and whether or not a word follows.
+TEST(CommandLineTest, UninstallFolderComesBackAsWritten) {
+  const Parts programs = {"C:\\Windows\\Setup.exe", "C:\\My Windows\\Setup.exe", "D:\\내 매장\\Setup.exe"};
+  const Parts folders = {"D:\\", "D:\\My  Shop\\", "D:\\A & B's 100%\\", "D:\\내 매장\\", "C:\\My Windows\\"};
+  for (const std::string& program : programs) {
+    for (const std::string& folder : folders) {
+      const std::string entry = UninstallText(program, folder, "Shop");
+      EXPECT_EQ(ProgramArguments(entry, program), (Parts{"/uninstall", folder, "Shop"})) << entry;
+      const std::string shortcut = UninstallText(program, folder, "");
+      EXPECT_EQ(ProgramArguments(shortcut, program), (Parts{"/uninstall", folder})) << shortcut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalt::testing
